Several lookups in `DialogWidget` each spell out their own index loop: the hit test over the children, the search for a command's binding, the search for a nested dialog, the search for a shoulder button, and the check whether a binding leads to an action. They differ only in the condition, yet a reader has to study the counter, the early exit and the fallback result of each one. Please have these five lookups share one way of searching, so that each states only its condition. Results, search order and the moment the search stops must stay as they are.

Five lookups in this class do the same thing: go through a `PtrArray` from index 0, ask a question of each item, stop at the first yes, and fall back to `false` or null. `HitTest`, `FindChildDialog` and `FindShoulderButton` do it over `children_`. `OnEvent` and `IsBoundToBack` do it over the bindings of the dialog description.

The condition is the only interesting part of each, and it sits in the middle of loop code that is the same every time. `OnEvent` is the clearest case. It starts with a null `binding`, folds the null test of `desc` into the loop condition, assigns inside the `if`, and then breaks out. The rule itself, that the first command binding with a matching name wins, needs a comment to stand out from that machinery.

I want one file-local function template, `FirstMatch`, that takes a list and a test and returns the first item that passes, or null. Each lookup then becomes a lambda holding its condition and one call. The item type has to be a template argument, because `PtrArray` holds untyped pointers: the children are `Widget` objects and the bindings are `CommandBinding` objects. One template therefore covers both lists.

A protected member of `DialogWidget` would also work, but it would need a declaration in the header, and nothing outside these functions needs the helper. An anonymous namespace keeps it private to this source file. I also considered two helpers, one for script-widget children and one for bindings. That would save a cast in two lookups but leave two copies of the same loop, which is the very thing I want to get rid of.

The loop has one property worth keeping on purpose: it reads `Count()` again at every step instead of storing it. The present loops all do that, and `IsVisible`, `HitTest` and `GetShoulderKey` are virtual, so I should not assume that a question can never touch the list. `FirstMatch` keeps the count in the loop condition, and its comment says so.

Stopping at the first match matters as well. Take `HitTest` with the point (50, 60), a `hitMode_` of 2 and three children: the first is hidden, and the second and third are visible and both contain the point. Today the loop skips the first child without asking for its area, gets a yes from the second and returns true, so the third is never asked. With `FirstMatch` the test fails on the first child at `IsVisible`, passes on the second, and the non-null result gives true. The third child is still not asked. If neither visible child contains the point, the present code returns false, and the new code gets null, which also compares to false.

The two child searches return a `ScriptWidget`, while the list holds plain widgets. Their tests convert with `AsScriptWidget` first, because a child that is not a script widget has to be passed over, and the found child is converted once more on the way out. `AsScriptWidget` answers null for null, so a search without a match still returns null. As an example, let the children be an image, a visible button with shoulder key 1 and a visible button with shoulder key 2. `FindShoulderButton(2)` returns the third child now: the image fails `IsButton`, and the first button fails the comparison with `side`. The lambda asks the same questions in the same order and finds the same button.

In `OnEvent` the description can be null, since `GetDialogDesc` may have no dialog description to give. The present loop covers that by testing `desc` at each step. I move the test out in front, so a null `desc` gives a null `binding` directly and the code goes on into the existing `if (!binding)` branch. With two bindings, one whose code is not `kMsgCommand` and a second whose code is, both for the command `btn_play`, an incoming `btn_play` picks the second one before and after. `SameText` treats a null text as empty, so a null `name` behaves the same too.

`IsBoundToBack` needs a little more care, because `FindByName` is not a silent question: it reports every name it is asked for to a lookup hook when one is set. The subtree search must therefore run only for a binding whose action matches, and no more often than now. Keeping `SameText` to the left of `&&` preserves that, and the early stop means no later binding triggers a lookup. `RootWidget` uses this function to decide whether something it created can be recorded for going back, so its answer has to be exactly the same. The guard above has already dealt with a null `desc`, so no further test is needed there.

There is one small difference in how the bindings are read. `BindingAt` goes through `PtrArray::Get`, while the template uses `At`, as `Widget::ChildAt` does. `Get` probably adds a bounds check. The index always stays below `Count()`, so both should return the same item, but I would confirm that in the array class. `bindings` is a public member of `DialogDesc`, so passing the list needs nothing new from it.

I am limiting this to searches whose answer is the list item itself, or whether there is one. Loops that visit every child, count children or run from last to first have a different shape, and bending the template to fit them would bring back the complexity it is meant to hide. A search that wants a widget from somewhere below the child does not fit either, because it would have to pass its result out through a captured variable.

The behaviour is meant to be identical, so the tests that already look up the child dialog and the buttons for sides 1 and 2 should pass as they stand. Further tests would best pin down the order: two visible buttons with the same shoulder key should give the earlier one, and two command bindings for one command should run the action of the first. A dialog without children, with a `hitMode_` of 2, should answer false from `HitTest` for any point.

@@ -22,6 +22,24 @@
 #include "engine/ui/text_widgets.h"
 #include "engine/ui/tuner_widget.h"
 #include "engine/ui/ui_layout.h"
+
+namespace {
+
+// The first item of the list, in list order, that passes the test, or null when none does. Items
+// after the match are not asked, and the count is read again at each step, since a test may change
+// the list. T is the type the list's pointers were stored as.
+template <class T, class Test>
+T* FirstMatch(const PtrArray& list, Test test)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        T* item = static_cast<T*>(list.At(i));
+        if (test(item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogWidget::DialogWidget(Widget* parent, UiLayout* layout, WidgetDesc* desc, const ChildPlacement* placement)
     : ScriptWidget(parent, layout, desc, placement)
@@ -227,12 +245,8 @@
     // children.
     if (hitMode_ == 1 && x >= x_ && x < x_ + width_ && y >= y_ && y < y_ + height_)
         return true;
-    for (int i = 0; i < children_.Count(); ++i) {
-        Widget* child = ChildAt(i);
-        if (child->IsVisible() && child->HitTest(x, y))
-            return true;
-    }
-    return false;
+    auto isHit = [x, y](Widget* child) { return child->IsVisible() && child->HitTest(x, y); };
+    return FirstMatch<Widget>(children_, isHit) != nullptr;
 }
 
 bool DialogWidget::IsFocusCandidate(Widget* child)
@@ -342,15 +356,11 @@
     if (code != kMsgCommand)
         return Widget::OnEvent(sender, code, name, param);
     DialogDesc* desc = GetDialogDesc();
-    const CommandBinding* binding = nullptr;
     // The first binding whose code is a command and whose command name matches wins.
-    for (int i = 0; desc && i < desc->BindingCount(); ++i) {
-        const CommandBinding* candidate = desc->BindingAt(i);
-        if (candidate->code == kMsgCommand && SameText(candidate->command.CStr(), name)) {
-            binding = candidate;
-            break;
-        }
-    }
+    auto matches = [name](const CommandBinding* candidate) {
+        return candidate->code == kMsgCommand && SameText(candidate->command.CStr(), name);
+    };
+    const CommandBinding* binding = desc ? FirstMatch<CommandBinding>(desc->bindings, matches) : nullptr;
     if (!binding) {
         // An unbound command goes up to the parent, and counts as handled either way.
         if (parent_)
@@ -569,24 +579,20 @@
 
 ScriptWidget* DialogWidget::FindChildDialog()
 {
-    for (int i = 0; i < children_.Count(); ++i) {
-        ScriptWidget* child = AsScriptWidget(ChildAt(i));
-        // The first child whose description is a dialog is returned.
-        if (child && child->GetDesc() && child->GetDesc()->type == kDescDialog)
-            return child;
-    }
-    return nullptr;
+    // The first child whose description is a dialog is returned.
+    return AsScriptWidget(FirstMatch<Widget>(children_, [](Widget* candidate) {
+        ScriptWidget* child = AsScriptWidget(candidate);
+        return child && child->GetDesc() && child->GetDesc()->type == kDescDialog;
+    }));
 }
 
 ScriptWidget* DialogWidget::FindShoulderButton(int side)
 {
-    for (int i = 0; i < children_.Count(); ++i) {
-        ScriptWidget* child = AsScriptWidget(ChildAt(i));
-        // The first visible button with a matching shoulder side wins.
-        if (child && child->IsVisible() && child->IsButton() && child->GetShoulderKey() == side)
-            return child;
-    }
-    return nullptr;
+    // The first visible button with a matching shoulder side wins.
+    return AsScriptWidget(FirstMatch<Widget>(children_, [side](Widget* candidate) {
+        ScriptWidget* child = AsScriptWidget(candidate);
+        return child && child->IsVisible() && child->IsButton() && child->GetShoulderKey() == side;
+    }));
 }
 
 void DialogWidget::RemoveChildByName(const char* name)
@@ -609,14 +615,12 @@
     DialogDesc* desc = GetDialogDesc();
     if (!widget || !actionName || !*actionName || !desc)
         return false;
-    for (int i = 0; i < desc->BindingCount(); ++i) {
-        const CommandBinding* binding = desc->BindingAt(i);
-        // True when some binding with this action has a command that names a widget within the
-        // given widget's subtree.
-        if (SameText(binding->action.CStr(), actionName) && FindByName(widget, binding->command.CStr()))
-            return true;
-    }
-    return false;
+    // True when some binding with this action has a command that names a widget within the given
+    // widget's subtree; the subtree is searched only for bindings with this action.
+    auto leadsToAction = [actionName, widget](const CommandBinding* binding) {
+        return SameText(binding->action.CStr(), actionName) && FindByName(widget, binding->command.CStr());
+    };
+    return FirstMatch<CommandBinding>(desc->bindings, leadsToAction) != nullptr;
 }
 
 void DialogWidget::MoveBy(int dx, int dy)
